The import checks for freeipa_sudo_rule_option leave out likely mistakes in an id: naming a missing rule, naming a rule without the option, and writing the slash in a rule name unescaped. Cover these refusals, so that a wrong id cannot quietly import something.

The lookup failure next to the malformed ids uses "100%25%2Fx/sro/env_keep+=HOME ", where the rule is right and only the option text is off by a trailing blank. The import has to find two things, though, the rule and the option on that rule. An id whose rule is wrong is a separate way to point at nothing, and that check says nothing about it. The malformed table has a similar gap: its unknown code is "xyz", which is plainly invented, whereas a user is more likely to get there by typing a rule name such as web/ops without escaping its slash.

For the lookup I use env_keep+=HOME without the blank and change only the rule. With "nope" the rule is absent, with "db" the rule exists but holds no options, and with "web%2Fops" the rule holds a different option. I expect "Cannot import non-existent remote object" for all three, because the read behind an import probably treats a missing rule like a missing option. Keeping the option real on another rule matters: an import that searched by option alone would wrongly accept these ids. I also check after each refusal that the "home" address is not in the state, since an error message alone does not show that nothing was recorded.

The unescaped slash belongs in the malformed table, because it fails before any lookup. The id "web/ops/sro/requiretty" has "web" as its first part and "ops" where the code should be, so the reason should be unknown code "ops", just as "web/xyz/opt" gives unknown code "xyz". Today no entry in the table has a slash too many. With the new entry, a parser that began to guess where the rule name ends would fail the test, even though the rule and option that the user meant do exist.

I keep the two groups apart instead of putting every id in one table, because the lookup failures share one fixed message while each malformed id carries its own reason. The new entry goes before "web/sro/", so the existing comment about the last id stays true. Printing the id with a failed lookup check shows which of the three rules caused it.

@@ -160,6 +160,20 @@
   r = MustFail({"import", Addr("home"), "100%25%2Fx/sro/env_keep+=HOME "});
   EXPECT_THAT(r.err, HasSubstr("Cannot import non-existent remote object"));
 
+  // The option is looked up on the rule that the id names. That "100%/x" holds "env_keep+=HOME"
+  // does not help an id with another rule in it.
+  const char* const absent[] = {
+      "nope/sro/env_keep+=HOME",       // no such rule
+      "db/sro/env_keep+=HOME",         // a rule without options
+      "web%2Fops/sro/env_keep+=HOME",  // a rule with another option
+  };
+  for (const char* id : absent) {
+    r = MustFail({"import", Addr("home"), id});
+    EXPECT_THAT(r.err, HasSubstr("Cannot import non-existent remote object")) << id;
+    // A refused import must not leave the resource in the state.
+    EXPECT_FALSE(ws->InState(Addr("home"))) << id;
+  }
+
   // Ids that fail while being parsed, so it does not matter that no rule "web" exists. The last
   // one does have three parts, but the third is empty, which is reported as a missing member and
   // not as too few parts.
@@ -169,6 +183,9 @@
   } malformed[] = {
       {"web/sro", "fewer than three parts"},
       {"web/xyz/opt", "unknown code \"xyz\""},
+      // The rule "web/ops" does hold "requiretty", but with its slash left unescaped the name ends
+      // at "web" and "ops" stands where the code belongs.
+      {"web/ops/sro/requiretty", "unknown code \"ops\""},
       {"web/sro/", "no member"},
   };
   for (const auto& c : malformed) {
